The resolver tests state the same check, "this call gives this key on this date", in three separate ways: a loop over a local table, single comparisons through a fixture helper, and direct calls on the resolver without tables. The area-letter checks also share one mutable string, so one check starts from whatever the previous one left. State the key check once for all three tests, and let each area-letter check stand on its own input. A failed key check should name both the call and the date. Keep every present call, date and expected result.

The check at the heart of these tests is small: take a call and a date, ask `Resolve` for the key, and compare it with the expected text. The present code writes it in three forms. `Keys` declares a local `TCase`, fills `cases` and loops over it. `LookupsFollowTheDate` compares one result at a time through the fixture's own `Resolve`. `HelpersAndMissingTables` calls `bare.Resolve` directly and wraps each call in `QStringLiteral`.

The cause is where the shared pieces live. `TCase` is local to one test body, so no other test can use it. The fixture's `Resolve` is bound to the member `resolver`, and `HelpersAndMissingTables` is a plain `TEST` that builds its own `bare` resolver from three null pointers. It therefore cannot use the fixture helper and has to repeat the conversion and the comparison. Anyone who wants to improve what a failure prints has to do it in each form separately.

I put the pair type and the check at namespace level, as `TKeyCase` and `ExpectKeys`. The function takes the resolver, the date and a list of pairs. Passing the resolver is what lets the fixture tests and the `bare` test share it. Passing the date explicitly replaces the default argument `Today`, so each use says which day it means. That matters in a file where one test is about lookups following the date.

I considered keeping the fixture's `Resolve` and adding a method beside it that loops over pairs. That would still leave the `bare` checks outside, because they do not run in the fixture. Turning `Keys` into a parameterized test is another possibility, but it would change how the cases are named and counted by the runner, and it would do nothing for the other two tests. A plain function with a `std::initializer_list` parameter is the smaller step, and the rows of the big table can stay exactly as they are written.

The failure text needs some care. The loop in `Keys` appends only `c.call`, which is enough while a single date is in play. Once the same function serves `"1980/01/01"` and `"2000/01/01"`, the call alone is ambiguous, because `"Y2/K1ABC"` is checked on both days with different results. `ExpectKeys` therefore appends the call, the word "on" and the date. The cost is that a failed key check now reports the line inside `ExpectKeys` instead of the line of the individual comparison. The test name, the call and the date together still identify the case.

Take `"Y2/K1ABC"` as an example. Under the present lines, `Resolve("Y2/K1ABC", "1980/01/01")` is compared with `"Y2"`, and the same call on `"2000/01/01"` is compared with `"K1ABC"`. Under the new lines, `ExpectKeys` gets the date `"1980/01/01"` with the pair `"Y2/K1ABC"` and `"Y2"`, and then the date `"2000/01/01"` with the pair `"Y2/K1ABC"` and `"K1ABC"`. The resolver receives the same text and the same date each time, so both comparisons are the ones made today. A mismatch in the first would end with "Y2/K1ABC on 1980/01/01".

The area-letter checks have a related awkwardness. One variable `call` starts as `"LU1"`, becomes `"LU1Q"` and then `"LU1R"`, and is finally reset to `"LU"`. The second check is meant to show that an existing fourth character is replaced, but its input is only the output of the first. If the first call wrongly left `"LU1"` unchanged, the second would be appending to three characters again, and could pass without testing replacement at all.

A small lambda, `expectLetter`, takes the call by value along with the letter, the expected return value and the expected text. The second check then starts from a literal `"LU1Q"` with `u'R'` and expects `"LU1R"`, whatever happened before it. The short call `"LU"` still has to give false and stay `"LU"`. I keep this as a lambda in the test body because `SetAreaLetter` is exercised directly only there, and a second namespace-level helper would suggest wider use than it has.

A few details follow from this. The fixture's `Resolve` loses its last use, so it goes. `Today` stays, since `Keys` and the `bare` checks still pass it. The file needs `<initializer_list>` for the parameter type. The conversion stays `QString::fromLatin1`, as in the fixture helper, and the `bare` calls are plain ASCII, so their text is the same as with `QStringLiteral`. The comparison of a `QString` with a `const char *` is the form the loop in `Keys` already uses.

No new behaviour needs pinning down, because the resolver itself does not change. What has to hold is that no case gets lost: the rows in `Keys` stay untouched, the two dated checks stay two, the `bare` resolver still gives `"K1ABC"` for `"DL/K1ABC"` and `"W4"` for `"K1ABC/4"`, and the three area-letter checks keep both their return value and their resulting text.

@@ -7,9 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 const QString Today = QStringLiteral("2024/05/01");
+
+struct TKeyCase
+{
+    const char *call, *key;
+};
+
+// Each call gives its key on the date; a failure names the call and the date.
+void ExpectKeys(const TDxccResolver &resolver, const QString &date, std::initializer_list<TKeyCase> cases)
+{
+    for (const TKeyCase &c : cases)
+        EXPECT_EQ(resolver.Resolve(QString::fromLatin1(c.call), date), c.key) << c.call << " on " << qPrintable(date);
+}
 
 class DxccResolverTest : public ::testing::Test
 {
@@ -38,11 +52,6 @@
         rules.LoadIgnoredSuffixes(exceptions);
     }
 
-    QString Resolve(const char *call, const QString &date = Today) const
-    {
-        return resolver.Resolve(QString::fromLatin1(call), date);
-    }
-
     QTemporaryDir dir;
     TDxccTable table, deleted;
     TDxccSuffixRules rules;
@@ -51,11 +60,7 @@
 
 TEST_F(DxccResolverTest, Keys)
 {
-    struct TCase
-    {
-        const char *call, *key;
-    };
-    const TCase cases[] = {
+    ExpectKeys(resolver, Today, {
         // Without "/" the call stays, known or not.
         {"DL1ABC", "DL1ABC"},
         {"QQ9QQQ", "QQ9QQQ"},
@@ -125,16 +130,14 @@
         {"EA1ABC/P/8", "EA8"},
         {"XX1ABC/P/8", "XX1ABC"},
         {"DL1ABC/P/QRP", "DL1ABC"},
-    };
-    for (const TCase &c : cases)
-        EXPECT_EQ(Resolve(c.call), c.key) << c.call;
+    });
 }
 
 // Parts are looked up on the QSO date: a deleted prefix counts in its time.
 TEST_F(DxccResolverTest, LookupsFollowTheDate)
 {
-    EXPECT_EQ(Resolve("Y2/K1ABC", "1980/01/01"), "Y2");
-    EXPECT_EQ(Resolve("Y2/K1ABC", "2000/01/01"), "K1ABC");
+    ExpectKeys(resolver, "1980/01/01", {{"Y2/K1ABC", "Y2"}});
+    ExpectKeys(resolver, "2000/01/01", {{"Y2/K1ABC", "K1ABC"}});
 
     const TDxccLookup old = resolver.Lookup(u"Y21AB", u"1980/01/01", 0);
     EXPECT_TRUE(old.Found);
@@ -153,14 +156,13 @@
     EXPECT_TRUE(TDxccResolver::HasAreaLetterPrefix(u"LV1A"));
     EXPECT_TRUE(TDxccResolver::HasAreaLetterPrefix(u"AY"));
     EXPECT_FALSE(TDxccResolver::HasAreaLetterPrefix(u"LX1A"));
-    QString call = QStringLiteral("LU1");
-    EXPECT_TRUE(TDxccResolver::SetAreaLetter(call, u'Q'));
-    EXPECT_EQ(call, "LU1Q");
-    EXPECT_TRUE(TDxccResolver::SetAreaLetter(call, u'R'));
-    EXPECT_EQ(call, "LU1R");
-    call = QStringLiteral("LU");
-    EXPECT_FALSE(TDxccResolver::SetAreaLetter(call, u'Q'));
-    EXPECT_EQ(call, "LU");
+    const auto expectLetter = [](QString call, QChar letter, bool done, const char *after) {
+        EXPECT_EQ(TDxccResolver::SetAreaLetter(call, letter), done) << after;
+        EXPECT_EQ(call, after);
+    };
+    expectLetter(QStringLiteral("LU1"), u'Q', true, "LU1Q");
+    expectLetter(QStringLiteral("LU1Q"), u'R', true, "LU1R");
+    expectLetter(QStringLiteral("LU"), u'Q', false, "LU");
     EXPECT_TRUE(TDxccResolver::IsNumberText(u"23"));
     EXPECT_TRUE(TDxccResolver::IsNumberText(u"-1"));
     EXPECT_FALSE(TDxccResolver::IsNumberText(u"X1"));
@@ -173,8 +175,10 @@
     // Without tables nothing is known, and the rules that need no table hold.
     const TDxccResolver bare(nullptr, nullptr, nullptr);
     EXPECT_FALSE(bare.Lookup(u"DL1ABC", Today, 0).Found);
-    EXPECT_EQ(bare.Resolve(QStringLiteral("DL/K1ABC"), Today), "K1ABC");
-    EXPECT_EQ(bare.Resolve(QStringLiteral("K1ABC/4"), Today), "W4");
+    ExpectKeys(bare, Today, {
+        {"DL/K1ABC", "K1ABC"},
+        {"K1ABC/4", "W4"},
+    });
 }
 
 } // namespace
